The TagFinder tests leave parts of the settings reader's contract open. The number cases always search from 0, so a list of repeated elements is not read the way a settings reader would do it, from one closing tag to the next. ParseIntValue is only reached through GetIntTag, and saturation is not checked one step past the int limits. Please cover reading a repeated element to its end, direct ParseIntValue calls including partial views, and more exact-tag, trimming, start-position and counting cases. Existing checks must stay, because wrong positions or numbers would silently load wrong settings.

The header describes a small contract: exact "<name>" and "</name>" strings, positions as indexes into the text, and numbers converted like atoi with saturation. The tests check each function on short inputs, but they hardly check how the functions work together. The need is for tests that hold the existing behaviour in place, so the program itself has no reason to change.

The clearest gap is in the number tests. The loop over the number cases builds one "<v>" element per row and calls GetIntTag with start 0, and the call on "nothing" also starts at 0. If GetIntTag ignored its start argument and passed 0 on, all of those checks would still hold. A reader of a repeated element depends on that argument, because the position of one closing tag is the natural start for the next search.

I therefore want one test that reads a list from beginning to end. Its text holds four "<v>" elements inside an "<l>" element, with a line break between two of them and a "<w>" element in the middle. The contents are "1", " -2 ", nothing and "4x". Starting from 0 and feeding each answer back in, the closing tags are at 7, 20, 35 and 44, and the values are 1, -2, 0 and 4. A GetIntTag that ignored start would answer 7 a second time and fail at the second element.

The end of that list matters as much as the middle. A fifth search from 44 finds no further "<v>", so it must answer -1 and set the value to 0, although the value still holds 4 from the last element. Passing that -1 on as the next start must fail in the same way, since the header counts it as out of range. CountTags on the same text must give 4, which ties the count to the number of elements the search visits.

I prefer a fixed table of expected closing positions and values to a loop that runs until -1. Such a loop would never finish if the search stopped advancing, and a hanging test says less than a failed comparison. With the table, the number of calls is fixed, and the trace gives the start of the search that went wrong.

The second gap is the conversion. The rows contain 2147483647 and the eleven-digit 99999999999 with its negative, but nothing directly beyond the limits. A conversion that only saturated from eleven digits upwards would satisfy those rows and still go wrong on 2147483648. The new rows expect INT_MAX for 2147483648, and INT_MIN for both -2147483648 and -2147483649. A lone "-" and "--1" give 0, because no digit follows the optional sign, and "1.5" gives 1, because the dot ends the number.

The loop reaches the conversion only through GetIntTag, so ParseIntValue is checked after FindTag has already trimmed the content. I can call ParseIntValue on the same content in the same loop. The expected numbers are identical, because the header lets leading white space pass and stops at the first non-digit. Sharing the table is better than a second copy, since two copies could drift apart, and a failure then shows whether the conversion or the search is at fault.

ParseIntValue also takes a std::string_view, which need not end at a terminator. An implementation that handed the data pointer to a C function would read past the end of a partial view, and complete strings do not reveal that. Taking "-1234" as the source, the first three characters must give -12, the first character alone must give 0, and the two characters from index 2 must give 23. An empty view at the end must give 0 as well. The test uses std::string_view by name, so I include its header directly.

For FindTag, the added rows concern the start boundary, trimming and exact tag strings. In "<a>1</a><a>2</a>", a search from 0 must stop at 4 with "1", a search from 8 must still accept the element that opens exactly there and answer 12, and a search from 9 must answer -1. The content " 1 2 " keeps its inner space, while content made only of line breaks and a space becomes empty but still reports its closing tag at 8. An opening tag with an attribute is not the string "<a>", so that search answers -1. A similar case belongs beside the stray closing tag: "</a><a>3" must fail, because the only closing tag comes before the opening one. Setting the value to "stale" first proves that the failure clears it.

CountTags deserves the same exactness. A differently cased tag, a tag with an attribute and an unfinished "<a" must not be counted. I leave out nested elements of the same name, because the header does not spell out that case and a test would have to settle it by inference. Everything expected here follows from the header or from checks that already exist, and the present checks keep their inputs and expected results.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"<ab>1</ab><a>2</a>", "a", 0, 14, "2"},       // '>' belongs to the tag
         {"<a>1<b>2</b></a>", "a", 0, 12, "1<b>2</b>"}, // content is raw text
         {"<a>x</a>", "b", 0, -1, ""},
+        {"<a>1</a><a>2</a>", "a", 0, 4, "1"},          // the first of two siblings
+        {"<a>1</a><a>2</a>", "a", 8, 12, "2"},         // opens exactly at start
+        {"<a>1</a><a>2</a>", "a", 9, -1, ""},          // the last one opens just before start
+        {"<a> 1 2 </a>", "a", 0, 8, "1 2"},            // inner spaces stay
+        {"<a>\r\n \r\n</a>", "a", 0, 8, ""},           // nothing left after trimming
+        {"<a b=\"1\">2</a>", "a", 0, -1, ""},          // attributes are not understood
     };
     for (const FindCase& t : cases) {
         SCOPED_TRACE(t.text + " / " + t.name + " from " + std::to_string(t.start));
@@ -45,6 +52,10 @@
     // A stray closing tag before the opening one does not end the element.
     EXPECT_EQ(FindTag("a", 0, "</a><a>3</a>", value), 8);
     EXPECT_EQ(value, "3");
+    // Nor does it stand in for a missing one.
+    value = "stale";
+    EXPECT_EQ(FindTag("a", 0, "</a><a>3", value), -1);
+    EXPECT_EQ(value, "");
 }
 
 TEST(TagFinder, GetIntTagConvertsLikeAtoi) {
@@ -66,9 +77,16 @@
         {"2147483647", INT_MAX},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483648", INT_MAX},  // one above the range
+        {"-2147483648", INT_MIN}, // the lowest value itself
+        {"-2147483649", INT_MIN}, // one below the range
+        {"-", 0},
+        {"--1", 0},
+        {"1.5", 1},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.content);
+        EXPECT_EQ(ParseIntValue(t.content), t.value);
         int value = 12345;
         const std::string text = "<v>" + t.content + "</v>";
         EXPECT_EQ(GetIntTag(text, 0, "v", value), static_cast<int>(text.size()) - 4);
@@ -79,11 +97,47 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(TagFinder, ParseIntValueStaysInsideItsView) {
+    const std::string_view digits = "-1234";
+    EXPECT_EQ(ParseIntValue(digits), -1234);
+    EXPECT_EQ(ParseIntValue(digits.substr(0, 3)), -12);
+    EXPECT_EQ(ParseIntValue(digits.substr(0, 1)), 0);
+    EXPECT_EQ(ParseIntValue(digits.substr(2, 2)), 23);
+    EXPECT_EQ(ParseIntValue(digits.substr(5)), 0);
+}
+
+TEST(TagFinder, ClosingTagPositionsLeadThroughRepeatedElements) {
+    const std::string text = "<l><v>1</v>\r\n<v> -2 </v><w>9</w><v></v><v>4x</v></l>";
+    struct Element {
+        int closing;
+        int value;
+    };
+    const Element elements[] = {{7, 1}, {20, -2}, {35, 0}, {44, 4}};
+    EXPECT_EQ(CountTags(text, "v"), 4);
+    int pos = 0;
+    int value = 12345;
+    for (const Element& e : elements) {
+        SCOPED_TRACE("from " + std::to_string(pos));
+        pos = GetIntTag(text, pos, "v", value);
+        EXPECT_EQ(pos, e.closing);
+        EXPECT_EQ(value, e.value);
+    }
+    // Behind the last element the search fails, and keeps failing from its own answer.
+    pos = GetIntTag(text, pos, "v", value);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(GetIntTag(text, pos, "v", value), -1);
+    EXPECT_EQ(value, 0);
+}
+
 TEST(TagFinder, CountTags) {
     EXPECT_EQ(CountTags("<CONTROL><CONTROLS><CONTROL>", "CONTROL"), 2);
     EXPECT_EQ(CountTags("<SWITCHES><SWITCH></SWITCH>", "SWITCH"), 1);
     EXPECT_EQ(CountTags("", "a"), 0);
     EXPECT_EQ(CountTags("</a><a><a>", "a"), 2);
+    EXPECT_EQ(CountTags("<A><a>", "a"), 1);
+    EXPECT_EQ(CountTags("<a b=\"1\"><a>", "a"), 1);
+    EXPECT_EQ(CountTags("</a><a", "a"), 0);
 }
 
 } // namespace
